Work begun for one project carries over into the next. If New Project or Open Project is used while an import runs, the imported files land in the new project's bin, and dropped files are placed with a track of the old timeline. A project left while its files are still opening can still fill its successor's bin, and samples still being written end up in whichever project is open. This unfinished work should end with its project.

Separately, a file already in the bin when its import finishes should still reach whoever asked for the import, and the status message should count it.

The window has several jobs that outlive the call that starts them: imports, the opening of a project's files, and the writing of sample media. Each one ends in a callback that acts on the window as it is at that later moment. None of these callbacks asks whether the project it was started for is still on show. That is the common cause behind the carry-over.

Take the import first. `placeDropped` captures `time` and `track` and hands a lambda to `importFiles`. `track` belongs to the timeline that is current at the drop. `newProject` clears the bin and the pending thumbnails and switches the timeline, but it does nothing about the running imports, and neither does `applyDocument`. When the import ends, `finishImport` adds its files to the new bin, and the lambda calls `placeFiles` with a track of the former timeline.

The loading of a project leaks in a similar way. `applyDocument` observes every distinct file and records it in `m_loading`, and `fileOpened` and `fileFailed` both lead to `checkLoaded`. `newProject` touches neither `m_loading` nor `m_loadingBin`. Suppose a project with three media files is opened and New Project is chosen before they finish. Under the present lines the three files are still being waited for, so once the last one finishes they probably join the empty project's bin, and the old path is announced as loaded. With the new lines they are forgotten at the switch and `m_loading` is empty, so nothing arrives.

Both routes to another project go through `setProjectTimeline`, and both clear the bin and `m_thumbnailsPending` themselves beforehand. I move that clearing into `setProjectTimeline` and give up the pending load there too. One place then says what leaving a project means. It also calls `updateJobs`, which `newProject` does directly today and which `applyDocument` does not do at that point, so the progress display follows the cleared thumbnails on both routes.

This forces a change of order in `applyDocument`. Today it fills `m_loadingBin`, `m_loading` and `m_loadingPath` before it calls `setProjectTimeline`, which would now wipe them. So the document's media go into a local vector first, the switch happens, and only then are the files registered, observed and recorded. The opener's contract is that results arrive from the event loop and never inside the call that starts the opening, so no result can slip in between these steps.

For the imports I considered tagging each one with its timeline and letting a stale one finish without placing its clips. That would still put files nobody asked for into the new project's bin. `cancelImports` already has the right meaning: none of the files reaches the bin and `done` is not called. It also tells the user and emits `importCancelled`, so I reuse it. A caller will notice that signal when the project is switched during an import.

Where it is called matters. While imports run, files handed over from another start wait at the gateway, and ending the last import lets them through, probably synchronously. If I cancelled at the top of `newProject`, those deliveries would start in the middle of the switch and act on the project that is about to go. Cancelling at the very end means they meet the new project with its path, name and title already set. In `applyDocument` the cancel comes just before `checkLoaded`, so any message about the opened project follows the one about the cancelled import. A project file that cannot be read never gets as far as `applyDocument`, so a failed open leaves the imports running.

The same gateway creates one more window inside `finishImport`. It takes the import out of the list, calls `updateJobs`, and then calls `done`. If `updateJobs` releases a handover that opens a project, `done` would run against the wrong timeline. The import is no longer in the list by then, so cancelling cannot help. I remember `m_project` before the import's files are handled and call `done` only if it is unchanged afterwards.

The sample media needs its own check, because during the writing stage there is no import to cancel. The finished handler now captures the timeline current at the request and compares it with `m_project`. On a mismatch it imports nothing, says so in the status bar and reports false through `done`, which is what that callback already does when the media could not be made. If the switch comes later, during the samples' import, `cancelImports` drops it like any other and `done` stays silent, as it does for the Cancel button.

The second half of the request sits in the loop of `finishImport`. A clip whose file has a counterpart in the bin is skipped entirely: it is not added, not counted and not put in the vector that `done` receives. Two imports of the same file that overlap are enough to trigger this. The second finds the first one's file in the bin, and a drop waiting on the second import never places its clip. Building the sample project with the samples already in the bin is worse, because its placement looks files up by name in that vector and finds none of them.

With the new lines the bin's own record is delivered when it is opened. If the bin's record failed earlier but this import opened the file, the import's record is delivered instead, so a file that has come back is usable. For example, an import of three good files, one of them in the bin already, today shows "Imported 2 file(s)" and hands over two files. It will show "Imported 2 file(s), 1 already in the bin" and hand over three. `importFinished` keeps reporting 2 and 0, since it counts what the import brought to the bin.

There is a trap in doing this naively. A shadow timeline may hold two clips of one file, a picture and its linked sound. Today the second is skipped because the first has just put the file in the bin. If being in the bin now means delivering the file, that second clip would deliver it again and count it as already known. So `Import` gets a `files()` function that returns one record per cleaned path, in clip order, and the loop runs over files instead of clips. Cleaning the path is the comparison `binFile` is documented to make, so the two agree on what counts as the same file.

Tests should pin the switches: start an import, call `newProject`, and expect `importCancelled`, an empty bin and no call of `done`. Then open a project, call `newProject` at once, let the event loop run, and expect no `projectLoaded` and an empty bin. Calling `newProject` while the samples are being written should yield `done(false)` and an empty timeline. For duplicates, importing a file twice should hand the bin's record to the second `done` exactly once, with `importFinished(0, 0)`. A file with both picture and sound is the best subject for that last test, because it covers the two-clip case.

Ordinary use stays as it is. Opening a project and then importing into it is unaffected, because the import begins after the switch. The constructor also calls `newProject`, but no import exists at that point, so `cancelImports` returns at its first check. The texts for new and failed files keep their wording, and the new count is appended only when it is not zero.

@@ -6,7 +6,8 @@
  * preview shows. Imports run through shadow changes nested in the bin's timeline and fill the bin
  * once their files settle; while any import runs, files handed over from another start wait at the
  * action gateway. Projects are saved, autosaved and opened here, and an opened project reaches the
- * bin only after each of its files has opened or failed.
+ * bin only after each of its files has opened or failed. What a project leaves unfinished, its
+ * imports, its opening files and its samples, is given up when another project takes the window.
  */
 #include "SandboxWindow.h"
 
@@ -87,6 +88,20 @@
     std::unique_ptr<TimelineFileOpenHandler> handler;
     std::function<void(const std::vector<const Media::File*>&)> done;
     bool ready = false; // every file has opened or failed
+
+    // The files of the shadow change in clip order, one for each cleaned path. A file may stand on
+    // several clips, such as a picture and its linked sound, and a path may have been given twice.
+    std::vector<const Media::File*> files() const
+    {
+        std::vector<const Media::File*> distinct;
+        std::set<QString> seen;
+        for (const Timeline::Clip* clip : change->shadowTimeline()->clips()) {
+            const Media::File* file = clip->file();
+            if (file && seen.insert(Filesystem::cleanPath(file->path().toQString())).second)
+                distinct.push_back(file);
+        }
+        return distinct;
+    }
 };
 
 namespace {
@@ -442,7 +457,9 @@
 }
 
 // Switches the whole window to another timeline. Playback stops, the session is applied, and the
-// session client lets go before the new timeline is shown.
+// session client lets go before the new timeline is shown. The former project's bin is emptied, and
+// the files it was still opening are no longer waited for. Running imports are left to the callers,
+// which drop them once the new project is complete.
 void SandboxWindow::setProjectTimeline(const Timeline::Object* timeline)
 {
     stop();
@@ -452,6 +469,16 @@
     // A project opens on the timeline: a preview shown meanwhile ends.
     if (m_timelineClient->acquire())
         m_timelineClient->finalize();
+    // A project left while its files were opening is given up: they do not reach the next
+    // project's bin, and the project is not reported as loaded.
+    for (const Media::File* file : m_loading)
+        forget(file);
+    m_loading.clear();
+    m_loadingBin.clear();
+    m_loadingPath.clear();
+    m_bin->clear();
+    m_thumbnailsPending.clear();
+    updateJobs();
     // The undo stack is cleared because its commands act on the previous timeline's clips.
     m_undo.clear();
     m_project = timeline;
@@ -470,9 +497,6 @@
     const Timeline::Object* timeline = m_host.addTimeline("Project");
     m_host.edit(timeline)->addTrack(Timeline::Track::Audio);
     m_projectFiles = std::make_unique<TimelineFileOpenHandler>(timeline);
-    m_bin->clear();
-    m_thumbnailsPending.clear();
-    updateJobs();
     setProjectTimeline(timeline);
     m_projectPath.clear();
     // The name and path are reset after setProjectTimeline, and the title then shows the default
@@ -481,6 +505,9 @@
     m_modified = false;
     updateTitle();
     updateStatus();
+    // Imports still running were asked for by the former project. They are dropped last, because
+    // their end lets handed-over files through the gateway, and those go to the new project.
+    cancelImports();
 }
 
 // Both sides go through Filesystem::cleanPath, so two spellings that clean to the same path count
@@ -525,6 +552,7 @@
 updateJobs();
 }
 
+// Drops every running import, for the Cancel button and when another project takes the window.
 void SandboxWindow::cancelImports()
 {
     if (m_imports.empty())
@@ -627,31 +655,49 @@
     // runs on a live record.
     std::unique_ptr<Import> owned = std::move(*it);
     m_imports.erase(it);
-    std::vector<const Media::File*> opened;
+    const Timeline::Object* project = m_project;
+    // What done receives: the files of this import that can be used, whether the import brought
+    // them to the bin or found them there.
+    std::vector<const Media::File*> usable;
+    // The counts tell the files new to the bin, opened or failed, from those already in it.
+    int opened = 0;
     int failed = 0;
-    for (const Timeline::Clip* clip : owned->change->shadowTimeline()->clips()) {
-        const Media::File* file = clip->file();
-        // Clips without a file, or whose file is already in the bin, are neither added nor
-        // counted.
-        if (!file || binFile(file->path().toQString()))
+    int known = 0;
+    for (const Media::File* file : owned->files()) {
+        if (const Media::File* inBin = binFile(file->path().toQString())) {
+            // Already in the bin, for instance through another import that ended first. The bin's
+            // own record is preferred; if that one had failed and the file opens now, the
+            // import's record is used.
+            ++known;
+            if (inBin->isOpened())
+                usable.push_back(inBin);
+            else if (file->isOpened())
+                usable.push_back(file);
             continue;
+        }
         // Files that failed to open also join the bin; they are counted as failed instead of
         // opened. For example, one opened and one failed file give "Imported 1 file(s), 1 could
         // not be opened".
         addToBin(file);
-        if (file->isOpened())
-            opened.push_back(file);
-        else
+        if (file->isOpened()) {
+            usable.push_back(file);
+            ++opened;
+        } else {
             ++failed;
-    }
-    statusBar()->showMessage(failed ? tr("Imported %1 file(s), %2 could not be opened").arg(opened.size()).arg(failed)
-                                    : tr("Imported %1 file(s)").arg(opened.size()),
-                             8000);
+        }
+    }
+    QString summary = failed ? tr("Imported %1 file(s), %2 could not be opened").arg(opened).arg(failed)
+                             : tr("Imported %1 file(s)").arg(opened);
+    if (known)
+        summary += tr(", %1 already in the bin").arg(known);
+    statusBar()->showMessage(summary, 8000);
     updateStatus();
     updateJobs();
-    if (owned->done)
-        owned->done(opened);
-    emit importFinished(int(opened.size()), failed);
+    // The end of the last import lets handed-over files through, which may open another project;
+    // done was meant for the one before.
+    if (owned->done && m_project == project)
+        owned->done(usable);
+    emit importFinished(opened, failed);
 }
 
 void SandboxWindow::placeDropped(const QStringList& paths, Types::Time time, const Timeline::Track* track)
@@ -668,7 +714,9 @@
     // the last one placed, so files still being imported follow them: a 4-second known clip
     // dropped at 0 puts the imported ones at 4 s.
     time = placeFiles(known, time, track, true);
-    // Files from the desktop join the bin first.
+    // Files from the desktop join the bin first. One that another import has brought there
+    // meanwhile is placed all the same. The import is dropped if the project is left, so the track
+    // is not used on another timeline.
     if (!unknown.isEmpty())
         importFiles(unknown, [this, time, track](const std::vector<const Media::File*>& files) {
             placeFiles(files, time, track, false);
@@ -783,9 +831,10 @@
         return file;
     };
     m_projectFiles = std::make_unique<TimelineFileOpenHandler>(timeline);
-    m_loadingBin.clear();
+    // Kept aside until the switch, because setProjectTimeline empties m_loadingBin.
+    std::vector<const Media::File*> media;
     for (const QString& filePath : doc.media)
-        m_loadingBin.push_back(fileOf(filePath));
+        media.push_back(fileOf(filePath));
     {
         auto edit = m_host.edit(timeline);
         // Only the tracks beyond those the new timeline already has are added: with 2 present and
@@ -808,9 +857,10 @@
             clips.push_back(clip);
         }
     }
-    m_bin->clear();
-    m_thumbnailsPending.clear();
-    m_loading.clear();
+    // The former project goes first, with whatever it was still loading; this one's files are
+    // recorded after that.
+    setProjectTimeline(timeline);
+    m_loadingBin = std::move(media);
     // Every distinct file is registered with the project's handler and observed; checkLoaded waits
     // for all of them.
     for (const auto& entry : files) {
@@ -820,12 +870,13 @@
     }
     // The path is kept for checkLoaded, which reports it once the files have finished.
     m_loadingPath = Filesystem::cleanPath(path);
-    setProjectTimeline(timeline);
     m_projectPath = m_loadingPath;
     m_projectName = doc.name;
     m_modified = false;
     Project::rememberProject(m_projectPath);
     updateTitle();
+    // As in newProject: the former project's imports are dropped once this one is in place.
+    cancelImports();
     checkLoaded();
 }
 
@@ -857,16 +908,21 @@
     statusBar()->showMessage(tr("Making sample media in %1...").arg(folder));
     auto* watcher = new QFutureWatcher<QStringList>(this);
     // Runs on the GUI thread once the worker has finished. An empty list means ensure failed.
-    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, done] {
+    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, done, project = m_project] {
         const QStringList paths = watcher->result();
         watcher->deleteLater();
-        if (paths.isEmpty()) {
-            statusBar()->showMessage(tr("The sample media could not be made"));
+        // Samples asked for by a project that was left while they were written are not put into
+        // the one that followed it.
+        if (paths.isEmpty() || m_project != project) {
+            statusBar()->showMessage(paths.isEmpty()
+                                         ? tr("The sample media could not be made")
+                                         : tr("The sample media was not added: its project is no longer open"));
             if (done)
                 done(false);
             return;
         }
-        // The samples are imported like any files, then placed by name among those that opened.
+        // The samples are imported like any files, then placed by name among those that opened,
+        // which include samples the bin already held.
         importFiles(paths, [this, done](const std::vector<const Media::File*>& files) {
             auto named = [&](const QString& name) -> const Media::File* {
                 for (const Media::File* file : files)
